Twelve of the adaptor stand-ins spell out the same body, a single "called" log line, and setVolume opens with a further copy of it. The three readers repeat one shape as well: they return a fixed value and write nothing. A slip in one copy of the log text would go unnoticed, and what tells one stand-in from the next is buried in boilerplate. Please have the "called" text and both of these shapes stated in one place. Signatures, enabling switches, message wording and returned values must stay as they are; only the source line numbers in the messages may shift.

The stand-ins fall into a few groups, and two of them are pure repetition. Twelve operations, from setMedia to setAudioOnOff, consist of one OPSESSION_LOG call with the format "V/OPSession %s(%d) called". The setVolume stand-in opens with that same call before it writes its own second line. That makes thirteen copies of one string, which have to agree with each other and with the wording that the real operations use.

Nothing ties those copies together. The format is a plain string literal, so a wrong level letter or a misspelt word in one of them still compiles. It would only show when that particular switch is enabled and a test looks for that particular line. Since the switches are enabled one by one, a bad copy could probably stay unnoticed for a long time.

The readers repeat a different shape. playbackRate returns 1.0, position returns 0 and duration returns 0, all const and all silent. The silence matters as much as the value, because a log line from a getter would show up among the messages of the commands. At present that rule is kept only by three separate bodies that happen to contain no log call.

The obvious tool for shared code is a function, but it does not work for the log line. OPSESSION_LOG passes __func__ and __LINE__ to the format, so the text names whichever function contains the call. With a common helper function, every message would carry the helper's name instead of setMedia or pause. I could pass the name in as an argument, but then each stand-in would have to repeat its own name as a string, which is a new way to get it wrong.

A macro expands inside the body of the function that uses it, so __func__ stays right without any argument. The logging header already builds its messages that way, so the technique is not new to this code. I therefore introduce ORVIC_CALLED_LINE for the text, and ORVIC_CALLED_STANDIN for a whole operation that writes the text and does nothing else. The second uses the first, which leaves the format string in exactly one place.

ORVIC_CALLED_STANDIN takes the operation's name together with its parameter list as a single argument, for example seek(qint64) or play(). I prefer this to passing the name and the types separately. An operation without parameters would otherwise need an empty macro argument, and the use would no longer read like the declaration. None of the twelve parameter lists contains a comma, so one macro argument is enough. The parameters stay unnamed, as they are today, so no unused-parameter warning can appear.

For the readers I add ORVIC_ANSWER_STANDIN, which takes the return type, the signature and the answer, and supplies the const and the return statement. Three uses are not many, but after this the whole content of a reader stand-in is its type, name and value on one line. The shape has no room for a log call, so the silence is built in and no longer depends on each body.

setVolume keeps its written-out body. It needs its parameter by name for the second line, which prints the volume, mVolume and the mute flag, so it does not fit the plain operation shape. Only its first line changes, to ORVIC_CALLED_LINE. Forcing the second line into the shared macro through optional arguments would complicate twelve simple uses for the sake of one.

I considered going further and letting setMuted, setAudioStream and the other setters report their values too, as setVolume does. That would be a different decision. The comment above the includes says that tests assert only what holds for the stand-ins and the real operations alike, and I have no ground here for claiming what a second line of those operations looks like. The messages therefore keep their present number and wording.

The #ifdef switches have to stay written out around each use. A preprocessor directive cannot come out of a macro expansion, so the ORVIC_STANDIN_ test cannot be folded into the macro. I also keep the new macro names clear of the ORVIC_STANDIN_ prefix, because that prefix marks the enabling switches, and a helper named the same way would look like one more operation to enable.

One small trap is the semicolon. Both shape macros expand to a complete function definition with its own braces, so a semicolon after a use would be a stray one at namespace scope, which stricter warning settings report. I leave it out in the uses and say so in the comment above the macros. ORVIC_CALLED_LINE, in contrast, stands for a statement and takes its semicolon like any OPSESSION_LOG call.

Take setMuted(true) as an example. Under the present lines it writes one message, "V/OPSession setMuted(N) called", where N is the source line of the log call inside the body. Under the new lines ORVIC_CALLED_STANDIN(setMuted(bool)) defines the same member function, and the call writes the same text with N being the line of that macro use. The argument is ignored in both cases, and the signature in the message context is still that of setMuted.

For setVolume(40) with mVolume at 25 and mMuted false, both versions write "V/OPSession setVolume(N) called" and then a second line ending in "set vol 40 org vol 25 ismute 0". For the readers, position() gives 0 and playbackRate() gives 1.0 before and after, with no message. The line number N is the one thing that can differ, and it moves whenever anything above it in the source moves, so a test that relied on it would already be fragile.

The existing tests should cover this as they stand, since names, signatures, texts and answers are unchanged. What still has to be checked is a build with all the switches enabled, because a stand-in that is switched off is not compiled, and an error in a macro use would stay hidden there. In such a build I would pin down that a command such as pause() writes its own name, which is what a shared function would have broken, and that the three readers leave the message log empty.

@@ -12,11 +12,31 @@
 #include "qorvicplayersession_p.h"
 #include "qorviclogging_p.h"
 
+// Most stand-ins have one of two shapes, each written once here: the operation
+// that only writes its "called" line, and the reader that only answers. A
+// stand-in that does anything else is written out in full. Both shapes bring
+// their own braces, so no semicolon follows a use.
+
+// The "called" line; it names the function in whose body the macro is used.
+#define ORVIC_CALLED_LINE() OPSESSION_LOG("V/OPSession %s(%d) called")
+
+// An operation that writes its "called" line and does nothing else.
+// `signature` is its name with the parameter types, the parameters unnamed.
+#define ORVIC_CALLED_STANDIN(signature)                 \
+    void QOrvicPlayerSessionPrivate::signature          \
+    {                                                   \
+        ORVIC_CALLED_LINE();                            \
+    }
+
+// A reader that writes nothing and always gives the same answer.
+#define ORVIC_ANSWER_STANDIN(type, signature, answer)   \
+    type QOrvicPlayerSessionPrivate::signature const    \
+    {                                                   \
+        return answer;                                  \
+    }
+
 #ifdef ORVIC_STANDIN_setMedia
-void QOrvicPlayerSessionPrivate::setMedia(QString)
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(setMedia(QString))
 #endif
 
 #ifdef ORVIC_STANDIN_setResumeData
@@ -27,31 +47,19 @@
 #endif
 
 #ifdef ORVIC_STANDIN_play
-void QOrvicPlayerSessionPrivate::play()
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(play())
 #endif
 
 #ifdef ORVIC_STANDIN_pause
-void QOrvicPlayerSessionPrivate::pause()
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(pause())
 #endif
 
 #ifdef ORVIC_STANDIN_stop
-void QOrvicPlayerSessionPrivate::stop()
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(stop())
 #endif
 
 #ifdef ORVIC_STANDIN_seek
-void QOrvicPlayerSessionPrivate::seek(qint64)
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(seek(qint64))
 #endif
 
 #ifdef ORVIC_STANDIN_setPlaybackRate
@@ -62,81 +70,51 @@
 #endif
 
 #ifdef ORVIC_STANDIN_playbackRate
-qreal QOrvicPlayerSessionPrivate::playbackRate() const
-{
-    return 1.0;
-}
+ORVIC_ANSWER_STANDIN(qreal, playbackRate(), 1.0)
 #endif
 
 #ifdef ORVIC_STANDIN_position
-qint64 QOrvicPlayerSessionPrivate::position() const
-{
-    return 0;
-}
+ORVIC_ANSWER_STANDIN(qint64, position(), 0)
 #endif
 
 #ifdef ORVIC_STANDIN_duration
-qint64 QOrvicPlayerSessionPrivate::duration() const
-{
-    return 0;
-}
+ORVIC_ANSWER_STANDIN(qint64, duration(), 0)
 #endif
 
 #ifdef ORVIC_STANDIN_checkServer
-void QOrvicPlayerSessionPrivate::checkServer(qint64)
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(checkServer(qint64))
 #endif
 
 #ifdef ORVIC_STANDIN_setVolume
 void QOrvicPlayerSessionPrivate::setVolume(int volume)
 {
-    OPSESSION_LOG("V/OPSession %s(%d) called");
+    ORVIC_CALLED_LINE();
     OPSESSION_LOG("D/OPSession %s(%d):set vol %d org vol %d ismute %d", volume, mVolume, int(mMuted));
 }
 #endif
 
 #ifdef ORVIC_STANDIN_setMuted
-void QOrvicPlayerSessionPrivate::setMuted(bool)
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(setMuted(bool))
 #endif
 
 #ifdef ORVIC_STANDIN_setAudioStream
-void QOrvicPlayerSessionPrivate::setAudioStream(int)
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(setAudioStream(int))
 #endif
 
 #ifdef ORVIC_STANDIN_setSubtitleNum
-void QOrvicPlayerSessionPrivate::setSubtitleNum(int)
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(setSubtitleNum(int))
 #endif
 
 #ifdef ORVIC_STANDIN_setSubtitleOnOff
-void QOrvicPlayerSessionPrivate::setSubtitleOnOff(bool)
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(setSubtitleOnOff(bool))
 #endif
 
 #ifdef ORVIC_STANDIN_setVideoOnOff
-void QOrvicPlayerSessionPrivate::setVideoOnOff(bool)
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(setVideoOnOff(bool))
 #endif
 
 #ifdef ORVIC_STANDIN_setAudioOnOff
-void QOrvicPlayerSessionPrivate::setAudioOnOff(bool)
-{
-    OPSESSION_LOG("V/OPSession %s(%d) called");
-}
+ORVIC_CALLED_STANDIN(setAudioOnOff(bool))
 #endif
 
 #ifdef ORVIC_STANDIN_NavQueue
